A row filter can compare a column with one value, but it refuses common SQL tests for several values, a range or missing data. A user who wants three sites must chain OR, a range needs two comparisons, and IS NULL is rejected although = NULL works.

Please accept IS NULL and IS NOT NULL, IN and NOT IN with a list of values, and BETWEEN and NOT BETWEEN, in any letter case. NULL inside a list should match missing values, as = NULL does. The error for a missing comparison should mention the new forms. Filters accepted today must produce the same SQL.

After a column name, Term calls Operator straight away, and Operator knows only symbols. Any word in that position therefore ends in Fail with "a comparison (= != < <= > >=)". The sole concession to missing values is the NULL keyword after = or !=, which Term turns into isNull or isNotNull. A user who knows SQL will naturally try IS NULL, IN or BETWEEN, and each of them stops at its first letter.

Take "a BETWEEN 1 AND 5 AND b = 2". Today the column a is read, Operator finds a B at character 3, and the whole filter is refused. With the new forms it comes out as "`a` BETWEEN 1 AND 5 AND `b` = 2". The first AND belongs to the range and the second one joins two terms, which is the one real ambiguity these forms bring.

Recursive descent settles that ambiguity without lookahead. If the code that handles BETWEEN reads the lower bound, then requires AND, then reads the upper bound, that AND is already consumed when control returns to Conjunction. The loop there sees only the AND that follows the range. I want a comment beside that loop, because a reader would otherwise wonder how the two are kept apart.

The place to branch is Term, directly after Column returns. IS leads to the NULL test. Otherwise an optional NOT is taken, followed by IN or BETWEEN. If neither word nor NOT is there, the existing comparison path runs, and I move it into its own function, Comparison, so that Term stays a short dispatcher. Teaching Operator to return words such as "IN" would be worse, since its result is pasted between a column and a single literal, and neither a list nor a range has that shape.

This ordering cannot disturb a filter that passes today. An accepted filter has a symbol such as = or < right after the column, and none of the new words begins with a symbol. The keyword checks then fail, having moved the position only over spaces, and Comparison does what Term does now. A column that happens to be called in or is also stays usable, because the new words are looked for only after the column has been read.

NOT now has two positions, before a term and after a column. The leading one is still handled at the top of Term and still costs one level of depth. The one after a column is only valid before IN or BETWEEN, so if neither follows I fail with exactly that expectation. This shifts one error: "a NOT = 1" fails at character 3 today and will fail at character 7, where the = stands, with "IN or BETWEEN" expected. The filter is refused either way, and the new position is closer to the mistake.

NULL inside a list needs a decision. In SQL, comparing with NULL gives an unknown result, so passing NULL through in an IN list would, under the server's usual settings, probably match no missing values. This reader already treats "a = NULL" as a request for missing values, and a list that means "equal to one of these" should agree with it. I therefore take NULL out of the list and write it as a separate test.

For "site NOT IN ('north', NULL)" the present code fails at character 6, on the N of NOT. The new result is "(`site` NOT IN ('north') AND isNotNull(`site`))". The positive form joins its two tests with OR and isNull instead. The outer parentheses matter, because such a term may stand under a leading NOT or next to an AND, where a bare OR would change the grouping. When NULL is the only item, there is no list left to write, and the result is simply isNull or isNotNull of the column.

I considered expanding IN into a chain of equalities and BETWEEN into two comparisons, which would keep the output to constructs it already uses. That repeats the column once per item and makes the query harder to recognise in a server log. Native IN and BETWEEN follow what the user typed, so I prefer them. The fuzz target passes the result of SafeWhere to CheckQuoted. That check is probably about quoting, but I still have to confirm that it accepts a comma outside quotes.

List items and range bounds go through Literal, so they follow the same rules as the right side of a comparison. I do not reject a list that mixes numbers and texts, nor a range whose lower bound exceeds the upper one. Whether a value suits a column's type is already left to the server for a plain comparison, and a reversed range is valid SQL that matches nothing.

Malformed input should fail where it goes wrong. "a IN ()" and "a IN (1,)" both reach Literal at the closing parenthesis and report "a number or a quoted text", at characters 7 and 9. "a IN (1 2)" fails at character 9, expecting a comma or the closing parenthesis. "a BETWEEN 1 OR 5" fails at character 13, expecting AND and the upper bound. A NULL bound is refused by Literal too, which is sensible because a range with an unknown end has no useful meaning.

A list needs "take this character if it is next" several times, and Term already spells that out by hand for its own parentheses. A small helper, Take, covers both uses. It skips spaces before looking, just as Term does, so a missing closing parenthesis is still reported at the same position with the same text. List items are read in a loop rather than by recursion, so a long list adds nothing to depth, and the comment about kMaxDepth should say so.

Two texts need to keep up. The message in Operator should go on to name IS, IN and BETWEEN; I keep its present wording as the beginning, so a check for that phrase still matches. The comment at the top of the file should carry the full grammar, since the header's grammar comment does not list IN or BETWEEN and I am leaving the header as it is. SafeWhere itself keeps its signature, and the ClickHouse source, which wraps the result in parentheses and appends AND, needs no change.

Tests should pin the exact SQL for each form and its negation, including lower-case keywords and "a IN(1,2)" without a space. They should also cover a range followed by another AND, a list with NULL among other items, a list of only NULL, and the same list under a leading NOT. On the failing side, the malformed inputs above are worth checking together with their positions. The existing expectations for comparisons, "a = NULL" and the hundred nested parentheses should hold as they are.

@@ -2,9 +2,17 @@
  * Reads a row filter typed by a user by recursive descent over one character position, and writes
  * it back as SQL text. SafeWhere builds one reader per call. Read starts at Condition, which joins
  * Conjunctions by OR, and each Conjunction joins Terms by AND, so AND binds tighter. Terms recurse
- * through NOT and parentheses, carrying a depth count. Column names pass through QuoteIdentifier,
- * quoted texts through QuoteString, and numbers are checked and copied as typed; any mismatch
- * throws EWhereError with the position and what was expected.
+ * through NOT and parentheses, carrying a depth count; any other term is a column and one test of
+ * it. Column names pass through QuoteIdentifier, quoted texts through QuoteString, and numbers are
+ * checked and copied as typed; any mismatch throws EWhereError with the position and what was
+ * expected. The whole grammar, with keywords in any case:
+ *   condition   := conjunction { OR conjunction }
+ *   conjunction := term { AND term }
+ *   term        := NOT term | '(' condition ')' | column test
+ *   test        := op literal | = NULL | != NULL | IS [NOT] NULL
+ *                | [NOT] IN '(' item { ',' item } ')'
+ *                | [NOT] BETWEEN literal AND literal
+ *   item        := literal | NULL
  */
 #include "source/where_filter.h"
 
@@ -56,6 +64,13 @@
         P += n;
         return true;
     }
+    // Whether the character c stands next, after any spaces; takes it if so.
+    bool Take(char c) {
+        Space();
+        if (P >= S.size() || S[P] != c) return false;
+        ++P;
+        return true;
+    }
     std::string Condition(int depth) {
         std::string out = Conjunction(depth);
         while (Keyword("OR")) out += " OR " + Conjunction(depth);
@@ -63,31 +78,38 @@
     }
     std::string Conjunction(int depth) {
         std::string out = Term(depth);
+        // The AND inside a BETWEEN never gets here: Between takes it together with the bounds.
         while (Keyword("AND")) out += " AND " + Term(depth);
         return out;
     }
     std::string Term(int depth) {
-        // Depth grows only through NOT and parentheses; chains of AND and OR loop instead of
-        // recursing, so they need no limit.
+        // Depth grows only through NOT and the parentheses around a condition; chains of AND and
+        // OR and the items of an IN list loop instead of recursing, so they need no limit.
         if (depth > kMaxDepth) Fail("fewer nested terms");
         if (Keyword("NOT")) return "NOT " + Term(depth + 1);
-        Space();
-        if (P < S.size() && S[P] == '(') {
-            ++P;
+        if (Take('(')) {
             std::string inner = Condition(depth + 1);
-            Space();
-            if (P >= S.size() || S[P] != ')') Fail("')'");
-            ++P;
+            if (!Take(')')) Fail("')'");
             return "(" + inner + ")";
         }
         const std::string column = Column();
+        if (Keyword("IS")) return IsNull(column);
+        // A NOT after the column belongs to the IN or BETWEEN that must follow it; a NOT before
+        // the column was taken above.
+        const bool negated = Keyword("NOT");
+        if (Keyword("IN")) return InList(column, negated);
+        if (Keyword("BETWEEN")) return Between(column, negated);
+        if (negated) Fail("IN or BETWEEN");
+        return Comparison(column);
+    }
+    // The test of a column by an operator and one literal, or by = or != and NULL.
+    std::string Comparison(const std::string& column) {
         const std::string op = Operator();
-        Space();
         if (Keyword("NULL")) {
             // "x = NULL" and "x == NULL" both arrive here as "=", because Operator maps "==" to
             // "=".
-            if (op == "=") return "isNull(" + column + ")";
-            if (op == "!=") return "isNotNull(" + column + ")";
+            if (op == "=") return NullTest(column, false);
+            if (op == "!=") return NullTest(column, true);
             // Fail never returns, so nothing falls through to the Literal below.
             Fail("= or != before NULL");
         }
@@ -132,7 +154,7 @@
                 return o == "==" ? "=" : o == "<>" ? "!=" : o;
             }
         }
-        Fail("a comparison (= != < <= > >=)");
+        Fail("a comparison (= != < <= > >=), IS, IN or BETWEEN");
     }
     std::string Literal() {
         Space();
@@ -175,6 +197,47 @@
         }
         return number;
     }
+    // The one way a test for NULL is written, whether it was typed with IS, with = or !=, or as an
+    // item of a list.
+    static std::string NullTest(const std::string& column, bool negated) {
+        return (negated ? "isNotNull(" : "isNull(") + column + ")";
+    }
+    // What follows IS: NULL or NOT NULL.
+    std::string IsNull(const std::string& column) {
+        const bool negated = Keyword("NOT");
+        if (!Keyword("NULL")) Fail(negated ? "NULL" : "NULL or NOT NULL");
+        return NullTest(column, negated);
+    }
+    // What follows [NOT] IN: at least one item in parentheses, with commas between the items.
+    std::string InList(const std::string& column, bool negated) {
+        if (!Take('(')) Fail("'(' and a list of values");
+        std::string items;
+        bool hasNull = false;
+        do {
+            // Left in the list, a NULL would compare as unknown and match no row; it is kept
+            // apart and tested as "= NULL" is.
+            if (Keyword("NULL")) {
+                hasNull = true;
+            } else {
+                if (!items.empty()) items += ", ";
+                items += Literal();
+            }
+        } while (Take(','));
+        if (!Take(')')) Fail("',' or ')'");
+        // Even an empty text is written with its quotes, so no items means that all were NULL.
+        if (items.empty()) return NullTest(column, negated);
+        const std::string list = column + (negated ? " NOT IN (" : " IN (") + items + ")";
+        if (!hasNull) return list;
+        // The parentheses keep the two tests one term under a NOT or beside an AND.
+        return "(" + list + (negated ? " AND " : " OR ") + NullTest(column, negated) + ")";
+    }
+    // What follows [NOT] BETWEEN: both bounds and the AND that parts them.
+    std::string Between(const std::string& column, bool negated) {
+        const std::string low = Literal();
+        if (!Keyword("AND")) Fail("AND and the upper bound");
+        const std::string high = Literal();
+        return column + (negated ? " NOT BETWEEN " : " BETWEEN ") + low + " AND " + high;
+    }
 
     // S and Columns are references, so the reader must not outlive its arguments; the temporary in
     // SafeWhere meets that.
